Sin, Cos and Tan lose accuracy once the angle passes 2^20 in magnitude. The error grows with the angle: Sin(1e10f) is already around eleven float steps off, and towards the top of the float range the result has nothing to do with the angle. The header promises results within an ulp and sets no limit on the argument. Please make all three keep that promise for every finite float, positive or negative, with the same bits on every build. Angles up to 2^20 must keep giving exactly the results they give today.

Sin, Cos and Tan all go through Reduce, which writes the angle as r plus a quadrant times pi/2. Up to kReduceLimit, which is 2^20, it subtracts k * kPio2Hi and then k * kPio2Lo, and that is accurate. Beyond the limit it first takes std::fmod(x, 4 * kPio2), and this is where the accuracy goes.

The fmod itself is exact, but its modulus is not 2 pi. It is the double nearest to 2 pi, which is about 2.45e-16 too small. Each whole turn that fmod takes out leaves that much behind, so the error in the remainder is the number of turns times 2.45e-16. No care taken afterwards can recover it, because the two-part step only sees the wrong remainder.

Take Sin(1e10f), an argument that a float holds exactly. It contains 1591549430 whole turns, so the remainder comes out about 3.9e-7 too large. The true sine is about -0.4875060, while the present lines give about -0.4875057. Floats near that value are about 3e-8 apart, so the result is roughly eleven steps away. At 2^120 the same calculation gives an error of about 5e19 radians, which means the result is deterministic but arbitrary.

The comment on kReduceLimit argues that a float this large is no angle anyway. That is fair for a well-behaved scene, but the header promises a result within an ulp and states no range. The physics library's sinf, cosf and tanf are also redirected to these functions, so I do not control every argument. I prefer to make the promise true rather than to weaken it.

Raising the limit or splitting pi/2 into more parts does not get there. The two-part method needs k * kPio2Hi to be exact, which only holds while k is small, and for the largest floats k does not even fit in the 53 bits of a double. A better modulus for fmod has the same trouble, since it would need far more than 53 bits. What works over the whole range is to multiply by 2/pi held to enough bits, and to keep only the part of the product that matters.

That part is small. A large float is m * 2^scale, where m is an integer of at most 24 bits. Bits of 2/pi that weigh 4 or more after scaling contribute whole multiples of four quadrants, so they can be skipped. I take a window of 96 bits starting at the bit of weight 2, multiply it by m, and discard whatever overflows the window. The top two bits of the result are the quadrant and the bits after them are the fraction of a quadrant.

The window has to be that wide because some floats lie very close to a multiple of pi/2. Cutting 2/pi off after the window costs less than 2^-70 of a quadrant, and keeping 64 fraction bits costs at most another 2^-64. A float within 2^-36 of a multiple would therefore still have about 28 good bits in r. There are roughly 2^31 floats above the limit, so I expect the closest to be around 2^-31 from a multiple, which leaves a comfortable margin. A 64-bit window would have left only a handful of bits in such cases.

The table needs the bits of 2/pi as far as the largest float reaches. For that float, scale is 104, so the window starts at bit 134 and ends before bit 230. Eight 32-bit words hold 256 bits, of which the first word is zero. The zero word is there for the low end: just above 2^20, scale is -3 and the window starts at bit 27, before the binary point. A static_assert ties the table's length to max_exponent, so a shortened table cannot compile and then read past its end.

The multiplication uses three products of m with a 32-bit word, each under 2^56, so uint64_t carries them without overflow. A 128-bit integer type would be shorter, but it is not standard C++, and this code exists to behave alike on every build. Integer arithmetic fits that aim well. The only roundings left on this path are the conversion of the signed fraction to double and one multiplication by kPio2. The opening comment lists the kinds of arithmetic used here, so it has to mention integers as well.

Rounding to the nearest quadrant comes almost for free. If the top fraction bit is set, the fraction is at least one half, so the quadrant goes up by one and the same 64 bits read as a signed integer give the fraction minus one. This keeps r within -pi/4..pi/4, as the series expect. For a negative angle I reduce the magnitude and then negate both r and the quadrant, modulo 4, so Sin and Tan stay odd and Cos stays even.

Going back to 1e10, the product with 2/pi is 6366197723.67581..., whose integer part is 3 modulo 4. The fraction is above one half, so the quadrant becomes 4, which is 0 modulo 4, and the signed fraction is about -0.324187. Multiplied by pi/2, this gives r of about -0.509231, and SinSeries yields about -0.4875060, which is the true sine. For -1e10 both signs flip, and the result is about 0.4875060.

Angles up to the limit must not move by a single bit, because a seeded fight depends on them. I keep the two-part expressions as they are and only give them their own function. For Sin(1.0f), k is 1, the quadrant is 1 and r is about -0.5708, so CosSeries supplies about 0.84147 both before and after. Using the exact method everywhere would be simpler to describe, but it would cost more on ordinary angles and could change r in its last bits.

With two reductions that each produce a pair, the int& parameter becomes awkward, particularly when the negative case adjusts both values. A small struct returned by value reads better, and Sin, Cos and Tan can unpack it in one line. Reduce now takes a float, because the 24-bit integer relies on it and all three callers already pass one. Their finiteness check stays ahead of the call, so infinities and NaN never reach frexp.

A test should compare the three functions with a trusted double-precision sine, cosine and tangent at 1e10, 2^120 and the largest float, with both signs. The reference needs its own correct reduction, which common C libraries probably provide but which should be checked. It should also cover the floats on either side of 2^20, since that is where the methods meet, and pin exact bits for a few ordinary angles. Results above 2^20 may change, so any recorded run that depends on such an angle would end differently, though I expect few if any do.

@@ -3,13 +3,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/mathf_c_names.h"
 
-// Everything below is double arithmetic, square roots and exact operations (nearbyint, frexp,
-// ldexp, fmod), all rounded the same way by every IEEE machine as long as no multiply-add is fused
-// (the build passes -ffp-contract=off).
+// Everything below is integer arithmetic, double arithmetic, square roots and exact operations
+// (nearbyint, frexp, ldexp, fmod), all rounded the same way by every IEEE machine as long as no
+// multiply-add is fused (the build passes -ffp-contract=off).
 
 namespace klonkaro::mathf {
 namespace {
@@ -24,8 +25,20 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kLogFloatMax = 88.72283905206835;  // beyond it e^x is no float
-// Beyond this the two-part reduction loses bits; a float this large is no angle anyway.
+// Beyond this the two-part reduction loses bits, and the angle is multiplied by 2/pi instead.
 constexpr double kReduceLimit = 1 << 20;
+// The bits of 2/pi, highest first, after one word of zeros that stands before the binary point.
+constexpr std::array<uint32_t, 8> kTwoOverPi = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+constexpr int kTwoOverPiPoint = 32;  // index of the first bit after the binary point
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr int kWindowBits = 96;  // how much of 2/pi one reduction uses
+static_assert(kTwoOverPiPoint - 2 + std::numeric_limits<float>::max_exponent - kFloatBits +
+                      kWindowBits <
+                  32 * static_cast<int>(kTwoOverPi.size()),
+              "kTwoOverPi is too short for the largest float");
 
 float NaN() {
   return std::numeric_limits<float>::quiet_NaN();
@@ -65,12 +78,55 @@
   return Horner(kCos, r * r);
 }
 
-// x = r + quadrant * pi/2 with r in -pi/4..pi/4.
-double Reduce(double x, int& quadrant) {
-  if (std::fabs(x) > kReduceLimit) x = std::fmod(x, 4 * kPio2);
+// An angle as r + quadrant * pi/2, whole turns dropped: r in -pi/4..pi/4, quadrant in 0..3.
+struct Reduced {
+  double r;
+  int quadrant;
+};
+
+// The two-part reduction, for |x| up to kReduceLimit.
+Reduced ReduceSmall(double x) {
   const double k = std::nearbyint(x * (1 / kPio2));
-  quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-  return (x - k * kPio2Hi) - k * kPio2Lo;
+  const int quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+  return {(x - k * kPio2Hi) - k * kPio2Lo, quadrant};
+}
+
+// The 32 bits of kTwoOverPi that start at index `bit`.
+uint32_t TwoOverPiBits(int bit) {
+  const size_t word = static_cast<size_t>(bit / 32);
+  const uint64_t pair = (uint64_t{kTwoOverPi[word]} << 32) | kTwoOverPi[word + 1];
+  return static_cast<uint32_t>(pair >> (32 - bit % 32));
+}
+
+// The reduction for finite |x| beyond kReduceLimit: |x| * 2/pi modulo 4 in fixed point. With
+// |x| = m * 2^scale and m an integer, the bits of 2/pi that weigh 4 or more once scaled only add
+// whole turns, so the product needs just a window of bits from the one of weight 2 on. What lies
+// past the window is worth less than 2^-70 of a quadrant.
+Reduced ReduceLarge(float x) {
+  int exponent;
+  const float mantissa = std::frexp(std::fabs(x), &exponent);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, kFloatBits));
+  const int scale = exponent - kFloatBits;
+  const int first = kTwoOverPiPoint - 2 + scale;
+
+  // m times the window, 32 bits at a time; what overflows the window is whole turns.
+  const uint64_t low = m * TwoOverPiBits(first + 64);
+  const uint64_t middle = m * TwoOverPiBits(first + 32) + (low >> 32);
+  const uint64_t high = m * TwoOverPiBits(first) + (middle >> 32);
+
+  // Two bits of quadrant, then the fraction of a quadrant in units of 2^-64.
+  const uint64_t head = (high << 32) | (middle & 0xFFFFFFFF);
+  const uint64_t fraction = (head << 2) | ((low & 0xFFFFFFFF) >> 30);
+  // A fraction of a half or more goes to the next quadrant; read as signed it is fraction - 1.
+  const int quadrant = static_cast<int>(head >> 62) + static_cast<int>(fraction >> 63);
+  const double r =
+      std::ldexp(static_cast<double>(static_cast<int64_t>(fraction)), -64) * kPio2;
+  if (x < 0) return {-r, -quadrant & 3};
+  return {r, quadrant & 3};
+}
+
+Reduced Reduce(float x) {
+  return std::fabs(x) > kReduceLimit ? ReduceLarge(x) : ReduceSmall(x);
 }
 
 // atan of any double: two argument halvings, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), bring
@@ -125,16 +181,14 @@
 float Sin(float radians) {
   if (std::fabs(radians) < 0x1p-12f) return radians;  // x - x^3/6 rounds to x, signed zero kept
   if (!std::isfinite(radians)) return NaN();
-  int quadrant;
-  const double r = Reduce(radians, quadrant);
+  const auto [r, quadrant] = Reduce(radians);
   const double v = quadrant & 1 ? CosSeries(r) : SinSeries(r);
   return static_cast<float>(quadrant & 2 ? -v : v);
 }
 
 float Cos(float radians) {
   if (!std::isfinite(radians)) return NaN();
-  int quadrant;
-  const double r = Reduce(radians, quadrant);
+  const auto [r, quadrant] = Reduce(radians);
   const double v = quadrant & 1 ? SinSeries(r) : CosSeries(r);
   return static_cast<float>(quadrant == 1 || quadrant == 2 ? -v : v);
 }
@@ -142,8 +196,7 @@
 float Tan(float radians) {
   if (std::fabs(radians) < 0x1p-12f) return radians;
   if (!std::isfinite(radians)) return NaN();
-  int quadrant;
-  const double r = Reduce(radians, quadrant);
+  const auto [r, quadrant] = Reduce(radians);
   const double s = SinSeries(r), c = CosSeries(r);
   return static_cast<float>(quadrant & 1 ? -c / s : s / c);
 }
